A row in the C2K display is blank until a decoder publishes the state key that its template text names. A blank row does not tell the viewer whether a value is still awaited. Template authors should be able to write a state key, a vertical bar and a text, as in "KEY | waiting". The row then shows that text until the first value arrives. With no key before the bar, the text should stand as a fixed label. Blanks around the key and the text do not count. Texts without a bar must keep their present meaning.

In processTemplate, a string in the template is either the "_sorted" marker, which is copied into the display, or the name of a state key. In the second case the row is set to an empty text, and addToLookup records under the whole string which row of which dictionary shows it. The empty text is hard-coded, so a template has no way to say what a row should show before its first value.

That matters because an empty row is ambiguous. Some values probably arrive only in certain radio conditions, so a row can stay empty for a long time, and the viewer cannot tell waiting from a fault. The template already decides which rows exist and what feeds them, so it is also the natural place for the text that a row starts with.

I want to keep this inside the string that the template already holds. Another way would be an array holding a key and a text, but the declaration of processTemplate promises that anything other than dictionaries and strings is ignored, and I do not want to give a meaning to something that is documented as ignored. A special entry inside a group is no better, because today every string entry other than the marker becomes a row. A separator within the string leaves the shape of the template as it is, and the declaration's statement that strings name the state key still holds for plain texts.

The separator is a vertical bar, and the text is split at the first one. Anything after it belongs to the initial text, so a second bar is shown literally. I strip blanks on both sides of the two parts, so that an author can write the bar with space around it and still get the exact state key. This step is essential: if the blank before the bar stayed in the key, the lookup entry would not match what a decoder publishes. Only the space character is stripped, which is enough for a text that is typed on one line.

Take a row "Power" with the template text "RxPower | waiting". Under the present lines, the row starts as an empty text and the lookup gets an entry under the complete string "RxPower | waiting". A decoder that publishes "RxPower" would not find that entry, so the row would stay empty. Under the new lines, the row starts as "waiting" and the lookup entry stands under "RxPower", so the first published value replaces the text.

A plain text such as "RxPower" has no bar, and I return it whole and untrimmed, together with an empty initial text. The row is then set to an empty text and the lookup key is the same string as before. Even an empty template string keeps its present treatment, which is a lookup entry under the empty key. The only strings whose meaning changes are those that contain a bar. I do not expect a state key to contain one, but the shipped template and the decoders' row names still have to be checked for that.

If nothing but blanks stands before the bar, as in "| CDMA only", there is no state key to wait for. Registering such a row under an empty key would be misleading, so I make the key optional and skip addToLookup when it is absent. The row then keeps its text as a label. The opposite case, "RxPower |", has a key and an empty initial text, so it behaves exactly like "RxPower". The "_sorted" comparison still runs first on the complete string, so the marker is unaffected.

Two rows may name the same state key and start with different texts. This needs no extra work, because the initial text goes into the display row and not into the lookup. addToLookup still receives the key, the row and the dictionary that holds the row, so each row gets its own entry and a published value reaches both. Nested groups gain the feature as well, because they go through the same function recursively.

The parsing belongs in a small helper beside addToLookup, which returns the optional key and the initial text together. processTemplate then only stores the text and registers the key if there is one. I include the optional and string_view headers directly because the helper uses both. The comment that says a row starts empty becomes false and has to change, and the description at the top of the file should explain the notation, since template authors depend on it.

A test should call processTemplate with a small template and check both results. "RxPower | waiting" must give the row "waiting" and one lookup entry under "RxPower", and "RxPower" must still give an empty row under the same key. "| CDMA only" must give the row "CDMA only" and leave the lookup empty. One further case should publish a value for "RxPower" and check that it replaces "waiting", and a text with two bars should pin down that the split is at the first one.

@@ -4,6 +4,10 @@
  * them, and stores both in the state. Each packet is then unframed, matched by log code to a
  * decoder, and decoded; the decoder publishes through the lookup straight into the display.
  * generateLogUsingState returns that same display and records a snapshot.
+ *
+ * A text in the template is "KEY" or "KEY | INITIAL TEXT". Its row shows the initial text, or
+ * nothing where none is given, until a decoder publishes the state key. Without a key before the
+ * bar, as in "| INITIAL TEXT", the row is a fixed label.
  */
 #include "LogGenerator/C2K/C2KLogGenerator.h"
 
@@ -17,6 +21,9 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane
 {
@@ -27,6 +34,8 @@
 constexpr const char* kTemplateName = "C2KTemplate";
 constexpr const char* kLookupKey = "Lookup";
 constexpr const char* kSorted = "_sorted";
+// Stands between the state key and the initial text of a row in the template.
+constexpr char kInitialTextMark = '|';
 
 // The template is cached in the state, so the resource is loaded only once per state. A failed
 // load is not cached, so every later call tries again and logs the error again.
@@ -42,6 +51,37 @@
     else
         logError("Cannot load C2K template for display");
     return loaded;
+}
+
+// What a text of the template says about its row.
+struct TemplateRow {
+    std::optional<std::string> stateKey; // absent for a fixed label
+    std::string initialText;
+};
+
+// The text without the blanks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its first mark; any further mark belongs to the initial text.
+TemplateRow templateRowOf(const std::string& text)
+{
+    const std::size_t mark = text.find(kInitialTextMark);
+    // Without a mark the whole text is the state key, exactly as it stands.
+    if (mark == std::string::npos)
+        return {text, ""};
+    const std::string_view whole = text;
+    const std::string_view stateKey = withoutOuterBlanks(whole.substr(0, mark));
+    TemplateRow row;
+    row.initialText = withoutOuterBlanks(whole.substr(mark + 1));
+    if (!stateKey.empty())
+        row.stateKey.emplace(stateKey);
+    return row;
 }
 
 // Lets the row of the display dictionary show the state key's value.
@@ -118,10 +158,13 @@
             if (*text == kSorted) {
                 display->set(key, kSorted);
             } else {
-                // The row starts empty and stays that way until a decoder publishes the state key
-                // it names.
-                display->set(key, "");
-                addToLookup(storeLookupIntoDict, *text, key, storeDisplayIntoDict);
+                // The row starts with its initial text, mostly an empty one, and stays that way
+                // until a decoder publishes the state key it names. A label names none, so it
+                // gets no lookup entry.
+                const TemplateRow row = templateRowOf(*text);
+                display->set(key, row.initialText);
+                if (row.stateKey)
+                    addToLookup(storeLookupIntoDict, *row.stateKey, key, storeDisplayIntoDict);
             }
         }
     }
